The reply CRC tests set the keypad and the lock to the same kind of reply, so a result that confused one device with the other would still pass. Cover buses where one of the two ends its replies with a CRC and the other does not, on both transports, and check the audit result's entry for each. Read the keypad's own trail there too. Run the damaged-byte case on serial as well, and check that its result says whether replies were checked. For an event recorded mid-download, check that the trail was really restarted. Each claim about a device's CRC then rests on a check.

The test devicesWithAndWithoutReplyCrcs has one flag, sealed, and passes it to both keypad.setSealsReplies and lock.setSealsReplies. From the same flag it derives a single value, expected, which it then compares with the lock's entry of the audit and the keypad's entry of the time-lock configuration. The point of replyCrcs is that it has an entry for each device, and a table in which both devices always behave alike cannot show that.

Take the row with sealed set to true. Expected is ReplyCrc::Checked, and the test wants Checked at index kLock and Checked at index kKeypadPeer. If the link kept one state for the whole bus, or wrote the keypad's state into the lock's place, both entries would still be Checked. The row with sealed set to false has the same weakness with ReplyCrc::Absent.

So I need two flags, keypadSealed and lockSealed, and all four combinations for each transport, which makes eight rows instead of four. In the row with keypadSealed true and lockSealed false, the keypad's entry must be Checked and the lock's must be Absent. A shared state fails one of these two comparisons whichever value it settles on. The two rows with equal flags keep what the present table covers.

The audit part has a second gap. The result of the download named again is compared only at kLock, although the comment on AuditDownloadResult says that replyCrcs covers the target's and the keypad's replies. With the flags separated, checking the keypad's entry there costs one line, and it is the most direct place where both devices appear in the same result.

A bus with a second lock makes the confusion easier to catch. I put a lock at address 2 with the opposite kind of replies to lock 1, and no operation in the test addresses it. ReplyCrc::Unknown is documented as no reply judged yet, so the entries of all locks other than the one read must stay Unknown after an audit. I apply the same check to the users log, whose download addresses lock 1 only. I do not claim anything about the lock entries of the time-lock result, since they are not what this test is about.

The keypad's own audit trail is not read in this test at all, although the keypad can be the target of an AuditDownload just as a lock can. It belongs in the same function, because the site already has a keypad of each kind. The default SimKeypadSetup gives the keypad 250 events, and a device without a CRC probably makes the link wait for silence after every reply. I therefore set the keypad's events to 30, which is 240 bytes of records and is enough to go through the first event, the following events and the end of the trail.

To check records and CRC entries together I need the AuditDownloadResult. The shared download function fills a Run, which keeps the records and the number of events but neither replyCrcs nor restarts. That is why the present test downloads the same trail twice, once for the records and once more for the CRC entry. Extending Run would mean changing a header that other tests rely on, so a small local struct, AuditReading, with a function readAudit is the better fit.

readAudit follows what the shared function does: it enumerates the interfaces, expects exactly one, runs the download and verifies that the link is closed afterwards. If one of its own checks fails it returns early, the test has then already failed, and done may still be false in the caller. It keeps the report inside AuditReading so that a test can install onProgress before the run starts. With it, one download gives both the records and the CRC entries, and the second audit run of the same trail is no longer needed.

The damaged-byte test has a comment promising that, without a CRC, the result says the replies were taken unchecked, yet its body compares only the records. It also uses SimTransport::UsbBridge alone. I give it the transport as a column and check replyCrcs at kLock: Checked when the lock seals its replies, Absent when it does not. The comment is then backed by a check.

The record comparison in that test can be sharper too. The last line only wants equality to match sealed, so with sealed false any difference would pass, including a lost or repeated event. The fault changes byte 5 of one reply by XOR with 0x10. For a trail of 20 events, which is 160 bytes, the unsealed lock must therefore give 160 bytes of which exactly one differs, and the sealed lock must give 160 bytes with no difference. I compare the sizes first so that the loop over the bytes cannot run past the shorter array, and I keep the original equality check beside the count.

The test with a new event compares the download that was disturbed with one made afterwards and expects 41 events. Both checks would also hold if the event had been recorded too early or had been taken in without a restart. The restarts member counts how often the trail changed during the download and was read from its start again. One event is recorded once, so I expect 1 for the disturbed download and 0 for the one that follows it.

Comparing two downloads with each other also leaves a small hole, because both could be wrong in the same way. The simulated lock holds the true trail, and I compare the disturbed download with its records directly. I take them from site.installation() after the run, when nothing is being recorded any more. The comparison with the later download stays as it is.

I considered checking resyncs in the damaged-byte test as well, since a damaged next-event reply probably leads the download to find its read position again. How many times it does so depends on how the link retries, and that is not what this test is about. The records and the CRC entry already state the outcome, so I leave that count alone. For the same reason I make no statement about the box's entry in the audit result and keep the existing check on the time-lock result.

When the work is finished, these tests pin down that each device's CRC state is its own, that an unaddressed lock stays unjudged, that damage without a CRC goes no further than the byte that was damaged, and that a changed trail causes exactly one restart. They rest only on the simulator's settings and the documented results, so nothing outside the tests has to change. The cost is four more rows in the first test, each with an additional short keypad download, and two more rows for the damaged byte.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr quint8 kLock = 1;
+// A second lock on the bus, which no operation here addresses.
+constexpr quint8 kOtherLock = 2;
+constexpr quint8 kKeypad = 0x7E;
 constexpr int kKeypadPeer = kLinkPeers - 1;
 // The information block starts with the time of the download.
 constexpr int kDownloadTimeSize = 6;
@@ -35,6 +38,48 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// One audit download with its whole result: also what a Run does not keep, the CRC state of each
+// device and the restarts.
+struct AuditReading
+{
+    bool done = false;
+    RecordingReport report;
+    AuditDownloadResult result;
+};
+
+void readAudit(AuditReading &reading, quint8 target, const SecurityCodes &codes)
+{
+    DeviceLinkList links;
+    enumerateSimulatedInterfaces(links);
+    QCOMPARE(int(links.size()), 1);
+    std::atomic<bool> stop{false};
+    AuditDownload audit(&links.front(), target, 0, AuditDownload::Ostrel, &codes, &stop, &reading.report);
+    reading.done = audit.run();
+    reading.result = audit.result();
+    QVERIFY(linkClosed(links.front()));
+}
+
+QByteArray recordsOf(const AuditDownloadResult &result)
+{
+    return QByteArray(reinterpret_cast<const char *>(result.deviceAudit.data()),
+                      result.eventsRead * AuditDownload::kEventRecordSize);
+}
+
+ReplyCrc expectedCrc(bool sealed)
+{
+    return sealed ? ReplyCrc::Checked : ReplyCrc::Absent;
+}
+
+// True when nothing is said of any lock but the device read.
+bool otherLocksUnjudged(const ReplyCrcs &crcs, int peerRead)
+{
+    for (int peer = 1; peer < kKeypadPeer; ++peer) {
+        if (peer != peerRead && crcs[peer] != ReplyCrc::Unknown)
+            return false;
+    }
+    return true;
 }
 
 // What the three device operations read from one installation.
@@ -74,51 +119,70 @@
     void devicesWithAndWithoutReplyCrcs_data()
     {
         QTest::addColumn<SimTransport>("transport");
-        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<bool>("keypadSealed");
+        QTest::addColumn<bool>("lockSealed");
         for (SimTransport transport : {SimTransport::UsbBridge, SimTransport::Serial}) {
-            QTest::addRow("%s, replies with a CRC", transportName(transport)) << transport << true;
-            QTest::addRow("%s, replies without a CRC", transportName(transport)) << transport << false;
+            for (bool keypadSealed : {true, false}) {
+                for (bool lockSealed : {true, false}) {
+                    QTest::addRow("%s, keypad %s a CRC, lock %s a CRC", transportName(transport),
+                                  keypadSealed ? "with" : "without", lockSealed ? "with" : "without")
+                        << transport << keypadSealed << lockSealed;
+                }
+            }
         }
     }
 
     void devicesWithAndWithoutReplyCrcs()
     {
         QFETCH(SimTransport, transport);
-        QFETCH(bool, sealed);
+        QFETCH(bool, keypadSealed);
+        QFETCH(bool, lockSealed);
         SimulatedSite site(transport);
-        SimKeypad &keypad = site.addKeypad(SimKeypadSetup());
-        keypad.setSealsReplies(sealed);
+        SimKeypadSetup setup;
+        setup.events = 30;
+        SimKeypad &keypad = site.addKeypad(setup);
+        keypad.setSealsReplies(keypadSealed);
         SimLock &lock = site.addLockWithEvents(25, kLock);
-        lock.setSealsReplies(sealed);
+        lock.setSealsReplies(lockSealed);
+        // The neighbour is of the other kind, so that its state cannot pass for the lock's.
+        site.addLockWithEvents(5, kOtherLock).setSealsReplies(!lockSealed);
         QVERIFY(site.plugIn());
         const SecurityCodes codes = site.codes();
-        const ReplyCrc expected = sealed ? ReplyCrc::Checked : ReplyCrc::Absent;
-
-        Run audit;
-        download(audit, kLock, 0, AuditDownload::Ostrel, &codes);
-        QVERIFY(audit.done);
-        QCOMPARE(recordsOf(audit), lock.events().records());
+        const ReplyCrc keypadCrc = expectedCrc(keypadSealed);
+        const ReplyCrc lockCrc = expectedCrc(lockSealed);
+
+        AuditReading lockAudit;
+        readAudit(lockAudit, kLock, codes);
+        QVERIFY(lockAudit.done);
+        QCOMPARE(recordsOf(lockAudit.result), lock.events().records());
+        QCOMPARE(int(lockAudit.result.replyCrcs[kLock]), int(lockCrc));
+        QCOMPARE(int(lockAudit.result.replyCrcs[kKeypadPeer]), int(keypadCrc));
+        QVERIFY(otherLocksUnjudged(lockAudit.result.replyCrcs, kLock));
+
+        AuditReading keypadAudit;
+        readAudit(keypadAudit, kKeypad, codes);
+        QVERIFY(keypadAudit.done);
+        QCOMPARE(recordsOf(keypadAudit.result), keypad.events().records());
+        QCOMPARE(int(keypadAudit.result.replyCrcs[kKeypadPeer]), int(keypadCrc));
+        QVERIFY(otherLocksUnjudged(keypadAudit.result.replyCrcs, kKeypadPeer));
 
         DeviceLinkList links;
         enumerateSimulatedInterfaces(links);
         QCOMPARE(int(links.size()), 1);
         std::atomic<bool> stop{false};
         RecordingReport report;
-        AuditDownload again(&links.front(), kLock, 0, AuditDownload::Ostrel, &codes, &stop, &report);
-        QVERIFY(again.run());
-        QCOMPARE(int(again.result().replyCrcs[kLock]), int(expected));
-
         TimeLockDownload timeLocks(&links.front(), &codes, &stop, &report);
         const TimeLockDownload::Result configuration = timeLocks.run();
         QVERIFY(configuration.done);
-        QCOMPARE(int(configuration.replyCrcs[kKeypadPeer]), int(expected));
+        QCOMPARE(int(configuration.replyCrcs[kKeypadPeer]), int(keypadCrc));
         // The box's own replies always carry their CRC here.
         QCOMPARE(int(configuration.replyCrcs[0]), int(ReplyCrc::Checked));
 
         UsersLogDownload usersLog(&links.front(), kLock, &stop, &report);
         const UsersLogDownload::Result log = usersLog.run();
         QVERIFY(log.done);
-        QCOMPARE(int(log.replyCrcs[kLock]), int(expected));
+        QCOMPARE(int(log.replyCrcs[kLock]), int(lockCrc));
+        QVERIFY(otherLocksUnjudged(log.replyCrcs, kLock));
     }
 
     // Devices that send bytes after their frames give what the same devices give without them: a
@@ -179,15 +243,19 @@
     // Without a CRC nothing can tell, and the result says the replies were taken unchecked.
     void damagedByteIsCaughtOnlyWithACrc_data()
     {
+        QTest::addColumn<SimTransport>("transport");
         QTest::addColumn<bool>("sealed");
-        QTest::newRow("with a CRC") << true;
-        QTest::newRow("without a CRC") << false;
+        for (SimTransport transport : {SimTransport::UsbBridge, SimTransport::Serial}) {
+            QTest::addRow("%s, with a CRC", transportName(transport)) << transport << true;
+            QTest::addRow("%s, without a CRC", transportName(transport)) << transport << false;
+        }
     }
 
     void damagedByteIsCaughtOnlyWithACrc()
     {
+        QFETCH(SimTransport, transport);
         QFETCH(bool, sealed);
-        SimulatedSite site(SimTransport::UsbBridge);
+        SimulatedSite site(transport);
         site.addPlainKeypad();
         SimLock &lock = site.addLockWithEvents(20, kLock);
         lock.setSealsReplies(sealed);
@@ -201,10 +269,21 @@
         QVERIFY(site.plugIn());
         const SecurityCodes codes = site.codes();
 
-        Run run;
-        download(run, kLock, 0, AuditDownload::Ostrel, &codes);
-        QVERIFY(run.done);
-        QCOMPARE(recordsOf(run) == lock.events().records(), sealed);
+        AuditReading reading;
+        readAudit(reading, kLock, codes);
+        QVERIFY(reading.done);
+        QCOMPARE(int(reading.result.replyCrcs[kLock]), int(expectedCrc(sealed)));
+        const QByteArray read = recordsOf(reading.result);
+        const QByteArray trail = lock.events().records();
+        QCOMPARE(read.size(), trail.size());
+        QCOMPARE(read == trail, sealed);
+        // Unchecked, the damage stays where it happened: no event is lost or read twice.
+        int damagedBytes = 0;
+        for (int i = 0; i < int(read.size()); ++i) {
+            if (read.at(i) != trail.at(i))
+                ++damagedBytes;
+        }
+        QCOMPARE(damagedBytes, sealed ? 0 : 1);
     }
 
     // A new event recorded while the trail is read resets the lock's read; the download then reads
@@ -225,22 +304,25 @@
         QVERIFY(site.plugIn());
         const SecurityCodes codes = site.codes();
 
-        Run during;
+        AuditReading during;
         bool recorded = false;
         during.report.onProgress = [&](int reports) {
             if (!recorded && reports == 20) {
                 recorded = site.installation().recordEvents(kLock, 1, 99);
             }
         };
-        download(during, kLock, 0, AuditDownload::Ostrel, &codes);
+        readAudit(during, kLock, codes);
         QVERIFY(recorded);
         QVERIFY(during.done);
-
-        Run after;
-        download(after, kLock, 0, AuditDownload::Ostrel, &codes);
+        QCOMPARE(during.result.restarts, 1);
+
+        AuditReading after;
+        readAudit(after, kLock, codes);
         QVERIFY(after.done);
-        QCOMPARE(during.eventsRead, 41);
-        QCOMPARE(recordsOf(during), recordsOf(after));
+        QCOMPARE(after.result.restarts, 0);
+        QCOMPARE(during.result.eventsRead, 41);
+        QCOMPARE(recordsOf(during.result), recordsOf(after.result));
+        QCOMPARE(recordsOf(during.result), site.installation().lock(kLock)->events().records());
     }
 };
 
